The seeds for the save harness are only intact sample saves, so no seed starts from a save whose terrain is good but whose other entries are missing or truncated. Add such damaged saves for both sample documents, so the regression run and the starting corpus cover them.

makeFuzzSeeds calls add once for sample.ca and once for samplemap.ca, each time with the unchanged result of fuzzSampleSave. Both seeds are therefore complete saves, apart from the thumbnail that fuzzSampleSave leaves out. A document whose terrain is fine but whose game entries are absent or end early is a realistic invalid input, yet no seed represents it. The regression run feeds these seeds to LLVMFuzzerTestOneInput and fuzz/run.sh writes them out as the starting corpus, so the gap affects both.

I want the damage to respect entry boundaries. Simply truncating the whole byte vector is shorter, but splitFuzzEntries lets a size that runs past the input take what is left, so one cut could shorten the terrain and drop whatever follows it. The harness probably checks the terrain before it touches the session, so such a seed might stop there. Instead I split the save, keep the Terr entry whole, and rebuild the input with appendFuzzEntry, which writes a size matching the shortened bytes. I produce two kinds of damage because a reader can treat a missing entry and a short one differently.

Take a save with a Terr entry of 1000 bytes and another entry of 101 bytes. Today it yields one seed holding both in full. With the new lines that seed still comes first, followed by one holding just the 1000-byte Terr entry, and then one holding Terr in full and the other entry at 50 bytes. An entry of one byte becomes empty but keeps its tag, and an empty entry stays empty. If fuzzSampleSave returns no bytes, the damaged variants are empty inputs as well.

The intact seed of each file stays ahead of its damaged variants, and samplemap.ca follows the damaged variants of sample.ca, so a normal load also runs after damaged ones. Whether the loader refuses each variant or accepts it with defaults still has to be checked; the harness should survive either outcome. A test should pin down that each sample gives three seeds, that Terr is identical in all of them, and that the other entries are absent in the second and halved in the third.

@@ -49,6 +49,24 @@
     theDatabase = session.database = copy.release();
 }
 
+// What happened to the entries of a save other than its terrain, which stays
+// whole so that the input passes the terrain check and reaches the session.
+enum class Damage { LeftOut, Cut };
+
+FuzzBytes damagedSave(const FuzzBytes& save, Damage damage)
+{
+    FuzzBytes damaged;
+    for (FuzzEntry& entry : splitFuzzEntries(save.data(), save.size())) {
+        if (entry.tag != Terr) {
+            if (damage == Damage::LeftOut)
+                continue;
+            entry.bytes.resize(entry.bytes.size() / 2);
+        }
+        appendFuzzEntry(damaged, entry.tag, entry.bytes);
+    }
+    return damaged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +103,10 @@
 
 void makeFuzzSeeds(const std::function<void(const FuzzBytes&)>& add)
 {
-    for (const char* file : {"sample.ca", "samplemap.ca"})
-        add(fuzzSampleSave(file));
+    for (const char* file : {"sample.ca", "samplemap.ca"}) {
+        const FuzzBytes save = fuzzSampleSave(file);
+        add(save);
+        add(damagedSave(save, Damage::LeftOut));
+        add(damagedSave(save, Damage::Cut));
+    }
 }
